Reading a process's user SID, looking up its image path and building owner-only access all do more work per call than they need. Each SID read queries the token twice, and the SID, the token data and the access list each get a heap block, although a SID has a small fixed maximum size. A process that gives no image path still costs a 260-character allocation. Such calls probably run once per process or per created file, so please make them cheaper. Results, error texts and the access lists themselves must stay as they are.

The waste starts in ProcessUserSid. It opens the process token, calls GetTokenInformation with a null buffer purely to learn the size, allocates a vector of that size, and calls GetTokenInformation again to get the data. It then copies the SID into a second vector, which it returns. So one answer of a few dozen bytes costs two token queries and two heap allocations.

The owner-only code builds on top of that. OwnerOnlySecurity::Make allocates its State, calls CurrentUserSid, and then has ownerOnlyAcl allocate another vector for the list. Together with the two vectors from the SID read, that makes four heap blocks for one small descriptor. MakeOwnerOnly has no State, but it still pays for three blocks on the way to SetNamedSecurityInfoW. The header presents these attributes as meant for CreateFileW and CreateDirectoryW, so Make probably runs once for each object created, and ProcessUserSid probably runs once for each process someone inspects.

The size query is unnecessary because a SID is bounded. It has an 8-byte head and at most 15 sub-authorities of 4 bytes each, which gives 68 bytes, and the Windows headers already carry that number as SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE therefore holds any TokenUser answer, and the first query can be the real one. The same bound limits the access list: 8 + 12 - 4 + 68 is 84 bytes at most.

I therefore want two small fixed-size types in the anonymous namespace, one for the token answer and one for the list, and a helper, readTokenUser, that fills the first. ProcessUserSid becomes a call to that helper followed by the copy into the vector it has to return. Make and MakeOwnerOnly call the helper directly, because neither needs the SID as a vector. They only need a PSID for as long as it takes to build the list.

An obvious alternative is to keep the current user's SID in a static variable and reuse it. I prefer not to. It would help only the owner-only paths and leave ProcessUserSid for other processes exactly as slow as today, and it would add shared state plus a decision about what to do when the first read fails. Cutting the cost of the read itself helps every caller and keeps each call independent.

The token buffer has one trap. The User.Sid pointer inside TOKEN_USER points into the same buffer, so a copied buffer would hold a pointer into the old one. For that reason I delete its copy constructor and copy assignment, and readTokenUser fills an object that the caller owns instead of returning one by value. The buffer is aligned for TOKEN_USER, since it is read through a cast to that type.

The list has no such internal pointer, but its recorded size matters. The storage has room for 84 bytes, yet InitializeAcl must still receive the size the actual SID needs, rounded up to a multiple of 4 as today. Otherwise the list handed to the system would announce unused space at its end. Passing the computed size keeps the resulting list identical, and the inherit flags and GENERIC_ALL entry are untouched.

In State the acl vector becomes the fixed-size list, so the descriptor, the attributes and the list really do share the one heap block that the comment above the struct describes. The sid member can go. AddAccessAllowedAceEx copies the SID into the entry, and the descriptor is only given the DACL pointer, so nothing in State points at that separate SID. Moving the OwnerOnlySecurity object moves only the shared_ptr, so the address given to SetSecurityDescriptorDacl stays valid.

Take a SID of 28 bytes in a 64-bit build, where TOKEN_USER is 16 bytes. Today the first GetTokenInformation fails and reports 44, a 44-byte vector is allocated, the second call fills it, and 28 bytes are copied into another vector. ownerOnlyAcl then allocates 44 bytes for the list, from 8 + 12 - 4 + 28. With the new code a single call fills an 84-byte stack buffer, and the same 44-byte list is written into State. Make goes from four allocations to one, and the SID and list steps of MakeOwnerOnly go from three to none.

ProcessImagePath has a milder version of the same problem. It begins by allocating a string of MAX_PATH characters filled with zeros, before it knows whether the system will answer at all. A process that refuses the query costs an allocation just to return an empty path. A short path comes back in a string whose storage was sized for 260 characters, and a caller that keeps many of them keeps that slack as well.

I make the first attempt into a wchar_t array on the stack. When it succeeds, the returned string is built from exactly the reported length. When the error is anything but ERROR_INSUFFICIENT_BUFFER, the function returns an empty path without touching the heap. For a path of 40 characters, today's string is created at 260 and cut to 40, whereas the new one is created at 40. The success case still has one allocation, so the gain there is size and zero-filling, not allocation count.

Paths that do not fit in 260 characters still go through the existing loop, whose buffer now starts at MAX_PATH * 2 because the smaller size has just been tried. That is probably the size the loop's second round uses today, and I should check that its growth step does double the buffer, so that the sequence of sizes remains the same. The loop sets its own DWORD on each round, so the length variable of the first attempt does not interfere with it.

Error handling has to come through unchanged. A failed OpenProcessToken still gives "process token" and a failed GetTokenInformation still gives "token user", with the code saved before CloseHandle can overwrite it. The list failures keep "owner-only access". The helpers return a base::Error, where a default value means success, and that converts directly into each Result that passes it on. MakeOwnerOnly also keeps reading the file attributes before it touches the token, so a missing path still reports that failure first.

A test should pin down results, since the speed itself is hard to assert. CurrentUserSid should return a valid SID whose vector length equals GetLengthSid, and two calls should agree. A file and a folder given owner-only access should each have a protected DACL with one entry for that SID, with the inherit flags on the folder only. An OwnerOnlySecurity that has been moved should still create a file successfully, because its pointers must survive the move. ProcessImagePath for the current process should be non-empty and contain no trailing null characters, and for an invalid handle it should be empty. The opening comment of the source also needs a correction, as it says both owner-only paths take the SID from CurrentUserSid.

@@ -2,8 +2,9 @@
  * Reads user SIDs and image paths from processes, and builds access lists that admit the current
  * user alone. New objects get such a list through OwnerOnlySecurity, whose attributes are passed
  * when the object is created; MakeOwnerOnly applies one to a path that already exists. Both take
- * the SID from CurrentUserSid and the list from ownerOnlyAcl, and both protect it against entries
- * inherited from the parent folder.
+ * the SID from readTokenUser and the list from ownerOnlyAcl, and both protect it against entries
+ * inherited from the parent folder. A SID has a largest size, so the token's answer and the list
+ * are kept in buffers of fixed size, without a heap block for each.
  */
 #include "platform/winacl_windows.h"
 
@@ -18,40 +19,58 @@
 
 base::Error win32Err(const std::string& what, DWORD code) { return base::Errorf(what + ": " + Win32ErrorText(code)); }
 
-// An ACL with the one entry: full access for sid, inherited by children when folder.
-base::Result<std::vector<uint8_t>> ownerOnlyAcl(const std::vector<uint8_t>& sid, bool folder) {
-  PSID psid = const_cast<uint8_t*>(sid.data());
+// Room for a token's user with the largest SID. The TOKEN_USER at the start points at the SID
+// behind it in the same buffer, so a copy would point into the wrong object.
+struct TokenUserBuffer {
+  TokenUserBuffer() = default;
+  TokenUserBuffer(const TokenUserBuffer&) = delete;
+  TokenUserBuffer& operator=(const TokenUserBuffer&) = delete;
+  PSID Sid() { return reinterpret_cast<TOKEN_USER*>(bytes)->User.Sid; }
+  alignas(TOKEN_USER) uint8_t bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Room for an ACL with one entry for the largest SID.
+struct OwnerAcl {
+  PACL Get() { return reinterpret_cast<PACL>(bytes); }
+  alignas(DWORD) uint8_t bytes[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE];
+};
+
+// Reads the user of the process's token into out.
+base::Error readTokenUser(HANDLE process, TokenUserBuffer& out) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return win32Err("process token", ::GetLastError());
+  // Any SID fits, so there is no need to ask for the size first.
+  DWORD need = 0;
+  const bool ok = ::GetTokenInformation(token, TokenUser, out.bytes, DWORD(sizeof out.bytes), &need);
+  // Saved before CloseHandle, which may overwrite the thread's last error.
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(token);
+  if (!ok) return win32Err("token user", err);
+  return {};
+}
+
+// Makes out an ACL with the one entry: full access for sid, inherited by children when folder.
+base::Error ownerOnlyAcl(PSID sid, bool folder, OwnerAcl& out) {
   // The entry's struct already contains the first DWORD of the SID, so that is subtracted once.
   // For a SID of 28 bytes this is 8 + 12 - 4 + 28 = 44. The next line rounds up to a multiple of
   // 4, as an ACL must be DWORD-aligned.
-  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(psid);
-  std::vector<uint8_t> acl((size + 3) & ~DWORD(3));
-  auto* p = reinterpret_cast<PACL>(acl.data());
-  if (!::InitializeAcl(p, DWORD(acl.size()), ACL_REVISION)) return win32Err("owner-only access", ::GetLastError());
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid);
+  if (!::InitializeAcl(out.Get(), (size + 3) & ~DWORD(3), ACL_REVISION))
+    return win32Err("owner-only access", ::GetLastError());
   const DWORD inherit = folder ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!::AddAccessAllowedAceEx(p, ACL_REVISION, inherit, GENERIC_ALL, psid))
+  if (!::AddAccessAllowedAceEx(out.Get(), ACL_REVISION, inherit, GENERIC_ALL, sid))
     return win32Err("owner-only access", ::GetLastError());
-  return acl;
+  return {};
 }
 
 }  // namespace
 
 base::Result<std::vector<uint8_t>> ProcessUserSid(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return win32Err("process token", ::GetLastError());
-  DWORD need = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &need);
-  // The call above is meant to fail and only reports the size needed.
-  std::vector<uint8_t> buf(need ? need : 1);
-  const bool ok = ::GetTokenInformation(token, TokenUser, buf.data(), DWORD(buf.size()), &need);
-  // Saved before CloseHandle, which may overwrite the thread's last error.
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(token);
-  if (!ok) return win32Err("token user", err);
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  const auto* b = static_cast<const uint8_t*>(sid);
-  // The SID lies inside buf, so its bytes are copied out before buf is destroyed.
-  return std::vector<uint8_t>(b, b + ::GetLengthSid(sid));
+  TokenUserBuffer user;
+  if (auto err = readTokenUser(process, user)) return err;
+  const auto* b = static_cast<const uint8_t*>(user.Sid());
+  // The SID lies inside user, so its bytes are copied out before user is destroyed.
+  return std::vector<uint8_t>(b, b + ::GetLengthSid(user.Sid()));
 }
 
 base::Result<std::vector<uint8_t>> CurrentUserSid() { return ProcessUserSid(::GetCurrentProcess()); }
@@ -67,7 +86,13 @@
 }
 
 std::wstring ProcessImagePath(HANDLE process) {
-  std::wstring buf(MAX_PATH, L'\0');
+  // The first try needs no heap: a path that fits is returned in a string of its own length, and
+  // a process that gives none costs no allocation.
+  wchar_t first[MAX_PATH];
+  DWORD len = MAX_PATH;
+  if (::QueryFullProcessImageNameW(process, 0, first, &len)) return std::wstring(first, len);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::wstring buf(MAX_PATH * 2, L'\0');
   for (;;) {
     // Goes in as the capacity and comes back as the length without the terminator, so it is set
     // again on each round.
@@ -86,21 +111,19 @@
 // The structures point at each other: sa to sd, and sd into acl's bytes. They live in one shared
 // heap block so that moving the owning object leaves those addresses valid.
 struct OwnerOnlySecurity::State {
-  std::vector<uint8_t> sid, acl;
+  OwnerAcl acl;
   SECURITY_DESCRIPTOR sd{};
   SECURITY_ATTRIBUTES sa{};
 };
 
 base::Result<OwnerOnlySecurity> OwnerOnlySecurity::Make(bool folder) {
+  TokenUserBuffer user;
+  if (auto err = readTokenUser(::GetCurrentProcess(), user)) return err;
   auto s = std::make_shared<State>();
-  auto sid = CurrentUserSid();
-  if (!sid) return sid.error();
-  s->sid = std::move(*sid);
-  auto acl = ownerOnlyAcl(s->sid, folder);
-  if (!acl) return acl.error();
-  s->acl = std::move(*acl);
+  // The entry holds its own copy of the SID, so user need not outlive this function.
+  if (auto err = ownerOnlyAcl(user.Sid(), folder, s->acl)) return err;
   if (!::InitializeSecurityDescriptor(&s->sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorDacl(&s->sd, TRUE, reinterpret_cast<PACL>(s->acl.data()), FALSE) ||
+      !::SetSecurityDescriptorDacl(&s->sd, TRUE, s->acl.Get(), FALSE) ||
       !::SetSecurityDescriptorControl(&s->sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return win32Err("owner-only access", ::GetLastError());
   s->sa.nLength = sizeof s->sa;
@@ -118,17 +141,17 @@
 base::Error MakeOwnerOnly(const std::filesystem::path& p) {
   const DWORD attrs = ::GetFileAttributesW(p.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return win32Err("owner-only access " + base::PathToUTF8(p), ::GetLastError());
-  auto sid = CurrentUserSid();
-  if (!sid) return sid.error();
+  TokenUserBuffer user;
+  if (auto err = readTokenUser(::GetCurrentProcess(), user)) return err;
   // A folder's entry is passed on to its children, a file's is not, hence the attribute lookup
   // first.
-  auto acl = ownerOnlyAcl(*sid, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  if (!acl) return acl.error();
+  OwnerAcl acl;
+  if (auto err = ownerOnlyAcl(user.Sid(), (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0, acl)) return err;
   // The function takes a non-const name, so it gets a copy.
   std::wstring name = p.native();
   const DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, reinterpret_cast<PACL>(acl->data()), nullptr);
+                                           nullptr, acl.Get(), nullptr);
   // This function returns its error code directly, so GetLastError is not consulted. The null
   // arguments leave owner and group unchanged.
   if (rc != ERROR_SUCCESS) return win32Err("owner-only access " + base::PathToUTF8(p), rc);
